When a Spider deal starts from a stock of fewer than 54 cards, some columns end with a face-down card. The deal accepts such a stock and stops cleanly when it runs out, yet it turns a card face up only in the row where a full deal would end that column. With fewer than 41 cards, no card is face up at all. The last card of every column that receives cards should be face up, and every other card face down. Dealing order, column heights and the result of a full deal must stay as they are.

The inner loop in `deal` tests `!table.stock.empty()`, so a stock that runs out early is an input the function means to handle. The face of each card, however, is decided at the moment it is dealt, by `card.backside = row != (sixCards ? 5 : 4)`. That expression does not ask whether the card is the last of its column. It asks whether the card sits in the row where the column would end if the stock held at least 54 cards. The two questions have the same answer only for a full deal.

A stock of 52 cards shows the difference. Five rows use 50 cards, and the two that remain go to columns 0 and 1 in row 5. Columns 2 and 3 therefore end in row 4, but `sixCards` is true for them, so their last card is compared with row 5 and gets `backside` true. Today those two columns end face down, while columns 0, 1 and 4 to 9 end face up. With the new lines all ten columns end with one face-up card, and their heights are still six for columns 0 and 1 and five for the rest.

A stock of 23 cards is worse. Rows 0 and 1 take 20 cards and row 2 reaches columns 0 to 2, so no card ever gets to row 4 or row 5 and the whole table lies face down. After the change, columns 0 to 2 show their third card and columns 3 to 9 show their second. This also matches what the header promises for `deal`, namely that only each column's last card is face up.

The cause is that the face depends on something not yet known while the loop runs. I therefore deal every card face down and turn the last card of each column once dealing is over. At that point `back()` of a column is its last card by definition, whatever ended the deal. The alternative is to work out each column's height from the stock size up front and compare `row` with that. It would give the same faces, but it needs a second calculation that has to agree with the loop, and that kind of duplicated knowledge is what goes wrong now.

Once the face no longer depends on the row, `row` and `sixCards` serve only to stop the sixth row after column 3. A single counter up to `DEALT_CARDS` says this more directly, with `dealt % TABLEAU_COUNT` as the column. Counters 0 to 49 fill five rows of ten, and 50 to 53 land on columns 0 to 3, which is the order the nested loops produce. The counter also ends the loop as soon as the stock is empty, whereas the nested version still steps through the remaining rows.

The edge cases are at the two ends. A stock of fewer than ten cards leaves some columns empty, and an empty stock leaves all of them empty. Calling `back()` on an empty vector is undefined, so the final pass has to skip empty columns. With 54 cards or more, columns 0 to 3 end with their sixth card and the others with their fifth, and those cards are face up both before and after. The loop that turns the remaining stock face down stays as it is.

`SpiderGame.cpp` gets its starting table from this function. It probably passes a full deck of 104 cards, in which case it gets exactly the table it gets today. The signature does not change, so nothing else has to follow. The comment at the top of the source should say why faces are settled last, because otherwise someone may move the decision back into the loop.

A test should deal 52 and 23 cards and check for each column that its last card is face up and all cards below it are face down, together with the heights above. An empty stock should give ten empty columns without failing. A deal of 104 cards should still leave 50 face-down cards in the stock and one face-up card per column, so that the normal game is pinned down too.

@@ -4,6 +4,9 @@
  * where it lies now, takes it out and inserts it where the record says. This happens on a copy
  * that replaces the table only once each card has fitted, which is why a throw halfway leaves no
  * trace.
+ *
+ * A deal settles which cards are face up only after its last card is down: a short stock can end
+ * a column in any row, so the row alone does not tell whether a card is the last of its column.
  */
 #include "game/solitaire/spider/SpiderTable.h"
 
@@ -12,20 +15,21 @@
 SpiderTable SpiderTable::deal(Pile stock) {
     SpiderTable table;
     table.stock = std::move(stock);
-    for (int row = 0; row < 6; ++row) {
-        for (int column = 0; column < TABLEAU_COUNT && !table.stock.empty(); ++column) {
-            const bool sixCards = column < 4;
-            // The sixth row reaches only columns 0 to 3, so 5 * 10 + 4 = 54 cards leave the stock.
-            if (row == 5 && !sixCards) continue;
-            SpiderCard card = table.stock.back();
-            table.stock.pop_back();
-            // Only the last row of a column is face up: row 5 where it gets six cards, row 4 where
-            // it gets five.
-            card.backside = row != (sixCards ? 5 : 4);
-            table.tableaus[static_cast<size_t>(column)].push_back(card);
-        }
+    // Row by row, one card to each column in turn. A full deal is 5 * 10 + 4 = 54 cards, so its
+    // sixth row reaches only columns 0 to 3; a shorter stock ends the deal where it runs out.
+    for (int dealt = 0; dealt < DEALT_CARDS && !table.stock.empty(); ++dealt) {
+        SpiderCard card = table.stock.back();
+        table.stock.pop_back();
+        // Face down for now, since a later row may still cover this card.
+        card.backside = true;
+        table.tableaus[static_cast<size_t>(dealt % TABLEAU_COUNT)].push_back(card);
     }
     for (auto& card : table.stock) card.backside = true;
+    // Now each column has its final height, and its last card is the one to show. A stock of fewer
+    // than ten cards leaves columns empty, and those have no card to turn.
+    for (auto& column : table.tableaus) {
+        if (!column.empty()) column.back().backside = false;
+    }
     return table;
 }
 
